The ElidedLabel tests leave several documented behaviours unchecked. Nothing pins which end of a cut text gives way, that `Qt::ElideNone` keeps the text whole and asks layouts for its full room, or that `text()` stays whole while less is shown. The repaint test for glowing labels also skips a larger side room, a taller label and a disabled one. A regression in any of these would put wrong or stale wording on buttons and video names unnoticed. Please cover these behaviours, keeping every existing check and passing against the label as it is.

The repaint test runs a table of changes against a glowing label. For each row it grabs the label, applies the change, and expects a picture that differs from the first and equals that of a label brought to the same state without an earlier grab. The table varies text, width, font, glow, letter colour and alignment. The outlined letters are kept as a pixmap between paints, so any input missing from the table is one where a stale picture could go unnoticed.

Three inputs are worth adding: the side room, the height and the enabled state. The side room narrows the space for the text without touching the widget's size, so it is a different path from the existing "narrower" row. The height moves vertically centred letters. The enabled state matters because the class promises its outline only to an enabled label, so a disabled one that still showed the kept glowing picture would be wrong.

The side room value needs some care, because the loop demands a picture different from the first. If the text happened to be centred, a modest increase on both sides would leave it exactly where it was, and the inequality would fail for no good reason. The label is 120 pixels wide, so a side room of 42 leaves 120 - 84 = 36 pixels. That is less than the 40 pixel width at which the existing row already says the text is cut, so the picture has to change whatever the alignment is.

The other gap is in the wording itself. The shorter-wording test covers a label with a stand-in text, but a label without one follows the elide mode, and that deserves its own test. The class documents the right end as the default one to give way, and the left as the choice that keeps a text's last characters, such as a number. If the two were swapped, "Whiteboard 3" would lose the very digit the left mode is meant to keep.

I want to check that without comparing the full cut string. How many letters survive depends on the font, and the ellipsis could probably come out as three dots in a font that lacks the single character. The first and last letters are enough. For "Whiteboard 3" in the narrow width, the default label must start with `W` and not end with `3`, while the left-eliding label must end with `3` and not start with `W`. At the wide width both must show the whole text and report `isElided()` as false, which guards against cutting a text that fits.

`Qt::ElideNone` gets a separate test because its promise is different: the text is never shortened and layouts are asked for all of its room. Squeezed to 10 pixels, such a label must still return "Whiteboard 3" from `shownText()`. Its minimum width must be at least the text's advance, whereas an ordinary label with the same text must accept less than that. Checking the two side by side shows that the mode is what makes the difference.

These tests need the same two widths that the shorter-wording table computes inline: the advance of "Whiteboard 3" plus 4, and the advance of "…board 3" plus 2. I would rather name them once as `wideEnough` and `tooNarrow` than repeat the arithmetic. Both take the label and measure with its own font, so the table receives the same numbers as before. If the advances were 80 and 55, for instance, the widths would be 84 and 57 either way, and the expected wordings stay "Whiteboard 3" and "3".

The shorter-wording loop currently checks only `shownText()`. A label that swapped its stored text for the stand-in would pass it, yet the tooltip that offers the whole text would then have only "3" to give. Checking `text()` at every width closes that hole: at the narrow width, `shownText()` is "3" and `text()` is still "Whiteboard 3".

I set the elide mode before anything is measured, and I leave out switching the mode on a label that has already been measured. That would be a question about when the remembered measurement is dropped, which is separate from which end gives way and still has to be checked against the implementation. Everything I do assert follows from the documented contract of the class or from widths that the existing checks already rely on, so the label itself should need no change.

@@ -22,6 +22,17 @@
     return label;
 }
 
+// Widths for a label whose text is "Whiteboard 3": one that holds all of it, one that does not.
+int wideEnough(const ElidedLabel &label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Whiteboard 3")) + 4;
+}
+
+int tooNarrow(const ElidedLabel &label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("…board 3")) + 2;
+}
+
 } // namespace
 
 // The outlined letters are drawn once and then copied: every change to what they show is
@@ -34,6 +45,7 @@
     } const cases[] = {
         {"text", [](ElidedLabel *l) { l->setText(QStringLiteral("学生 七")); }},
         {"narrower: the text is cut", [](ElidedLabel *l) { l->resize(40, 25); }},
+        {"side room: the text is cut", [](ElidedLabel *l) { l->setSideRoom(42); }},
         {"font", [](ElidedLabel *l) { QFont f = l->font(); f.setPixelSize(18); l->setFont(f); }},
         {"glow colour and pen", [](ElidedLabel *l) { l->setGlow(QColor(0xFF, 0xF0, 0x00), 2); }},
         {"letters' colour", [](ElidedLabel *l) {
@@ -42,6 +54,8 @@
              l->setPalette(p);
          }},
         {"alignment", [](ElidedLabel *l) { l->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"taller", [](ElidedLabel *l) { l->resize(120, 40); }},
+        {"disabled: no outline", [](ElidedLabel *l) { l->setEnabled(false); }},
     };
     for (const Case &c : cases) {
         QWidget shown, fresh;
@@ -54,6 +68,41 @@
         EXPECT_NE(after, before) << c.what;
         EXPECT_EQ(after, made->grab().toImage()) << c.what;
     }
+}
+
+// A text without a shorter wording is cut only where it does not fit: at its right end, or at
+// its left end where the elide mode says so. text() stays whole either way.
+TEST(ElidedLabelTest, TheElideModeNamesTheEndThatGivesWay)
+{
+    ElidedLabel right, left;
+    left.setElideMode(Qt::ElideLeft);
+    for (ElidedLabel *label : {&right, &left}) {
+        label->setText(QStringLiteral("Whiteboard 3"));
+        label->resize(wideEnough(*label), 20);
+        EXPECT_FALSE(label->isElided());
+        EXPECT_EQ(label->shownText(), QStringLiteral("Whiteboard 3"));
+        label->resize(tooNarrow(*label), 20);
+        EXPECT_TRUE(label->isElided());
+        EXPECT_EQ(label->text(), QStringLiteral("Whiteboard 3"));
+    }
+    EXPECT_TRUE(right.shownText().startsWith(QLatin1Char('W')));
+    EXPECT_FALSE(right.shownText().endsWith(QLatin1Char('3')));
+    EXPECT_FALSE(left.shownText().startsWith(QLatin1Char('W')));
+    EXPECT_TRUE(left.shownText().endsWith(QLatin1Char('3')));
+}
+
+// With Qt::ElideNone the text is never shortened, and a layout is asked for the room of all of it.
+TEST(ElidedLabelTest, ATextThatIsNeverShortenedAsksForAllItsRoom)
+{
+    ElidedLabel cut, kept;
+    kept.setElideMode(Qt::ElideNone);
+    cut.setText(QStringLiteral("Whiteboard 3"));
+    kept.setText(QStringLiteral("Whiteboard 3"));
+    const int whole = QFontMetrics(kept.font()).horizontalAdvance(QStringLiteral("Whiteboard 3"));
+    EXPECT_LT(cut.minimumSizeHint().width(), whole);
+    EXPECT_GE(kept.minimumSizeHint().width(), whole);
+    kept.resize(10, 20);
+    EXPECT_EQ(kept.shownText(), QStringLiteral("Whiteboard 3"));
 }
 
 // A label with a shorter wording shows the whole text where it fits and the shorter wording,
@@ -70,11 +119,12 @@
     const struct {
         int width;
         const char *shown;
-    } cases[] = {{metrics.horizontalAdvance(QStringLiteral("Whiteboard 3")) + 4, "Whiteboard 3"},
-                 {metrics.horizontalAdvance(QStringLiteral("…board 3")) + 2, "3"},
+    } cases[] = {{wideEnough(label), "Whiteboard 3"},
+                 {tooNarrow(label), "3"},
                  {least, "3"}};
     for (const auto &c : cases) {
         label.resize(c.width, 20);
         EXPECT_EQ(label.shownText(), QString::fromUtf8(c.shown)) << c.width;
+        EXPECT_EQ(label.text(), QStringLiteral("Whiteboard 3")) << c.width;
     }
 }
